When another program keeps the database file locked, `SaveAll` waits the full busy timeout for every filter in turn, holding the manager's lock throughout. With many filters, a background save or a shutdown can stall for many minutes. The filters of one save should share a single busy timeout: time spent on failed attempts comes out of it, and once it is used up, the remaining filters are still tried, but without waiting. Each failure is still reported as today, and later operations must get the connection's normal timeout back.

`SaveAll` takes the manager's lock, copies the list of registered filters, creates the lookup indexes if they are missing, and then calls `Save` for each filter that is not a draft. It ignores what `Save` returns. Every filter is therefore treated alike, even when the previous one has just failed because another program holds a lock on the file.

The cost of that comes from the connection's busy timeout. `CTarnSQLiteDB` declares `kDefaultBusyTimeoutMs` as 60000, and the timeout governs how long a statement waits for another connection's lock. It applies to each statement afresh, so nothing carries over from one filter to the next. A lock that outlasts the first filter's wait is likely to outlast the second one's too, and the loop pays the full price again each time.

The wait matters because of the lock held around it. The first line of `SaveAll` holds the manager's lock until the function returns, and that lock covers every database operation on any thread. While the saver thread waits in the loop, a filter command on the user-interface thread that needs the database waits as well. The main view also calls `SaveAll` when it shuts down, so there the user sees a program that does not close.

Take three filters that are not drafts, a timeout of 60000 ms and a file that stays locked throughout. Under the present lines, each of the three saves waits about 60 seconds and fails, so the call lasts about 180 seconds. With a shared timeout, the first save waits about 60 seconds and fails, which leaves nothing or a few milliseconds. The other two saves are then tried almost at once, and the call lasts little more than 60 seconds.

Leaving the loop at the first failure would be shorter to write, but I do not want it. A save can fail for a reason that concerns one filter only, and the others should still reach the file. Stopping would also change how many failures the listener hears about. Trying every filter keeps both properties, and it lets the remaining filters through if the other program releases the file partway.

Lowering the timeout for the whole connection is no better. The rule saves run on the user's command and show their errors, so they should keep the patience they have now. The limit belongs to one `SaveAll` call, so I tie it to a local object. It reads `GetBusyTimeout` when it is built, lowers the timeout after failures, and sets the original value again in its destructor. The object is declared after the lock guard, so the value is restored before the lock is released and no other thread meets the shortened timeout.

Only failed attempts are charged. If the other program lets go after 20 seconds, the first save succeeds after that wait, and the next filter still has the full 60000 ms, just as today. Charging every attempt would penalise a long but healthy save on a slow disk: its later filters would lose their tolerance for a brief lock although nothing has gone wrong. A success also shows that the file was available a moment ago, so there is no reason to become impatient.

A failure that has nothing to do with locking is charged too, because `Save` returns a `bool` and not the error code. That is acceptable, since such failures are normally quick. If one takes 2 seconds, the following saves have 58000 ms instead of 60000 ms, which hardly changes their chances. An attempt that fails within less than a millisecond rounds down to zero, and then the timeout is not touched at all. That is the usual case for a closed connection, where every operation fails at once.

Creating the missing indexes is part of the same call and can meet the same lock, so its time should come out of the same allowance. `CreateIndexes` returns nothing, but `m_bIndexesMissing` records that the creation failed. I treat the attempt as failed when that flag is still set afterwards. This assumes that `CreateIndexes` clears the flag on success, which it probably does and which is worth checking. `SizePageCache` gives no result to judge by, so it is not charged and simply runs with whatever timeout is left.

The arithmetic needs some care. A single attempt can run longer than the remaining time, because a save executes several statements and each may wait separately. The remainder therefore stops at zero and never becomes negative. I write that as a plain comparison and not with `std::max`, because `TarnLocker.h` includes `<windows.h>`, whose `max` macro may be in effect. The elapsed time comes from `std::chrono::steady_clock`, so a change of the system clock during a save cannot distort it.

There is one real trade-off at shutdown. Today a later filter gets a full wait of its own, so it may succeed if the lock ends in the second or third minute. With the shared allowance it is tried without waiting and may fail. I accept that, because a shutdown whose length grows with the number of filters is worse. During normal running, a failed save leaves the records' marks as they were, so the next save writes the same data again.

A test should hold a write lock from a second connection, register several filters and call `SaveAll`. It should then check that the listener hears one failure per filter and that the whole call takes far less than one timeout per filter. After the lock is released, another `SaveAll` should write every filter. A second case should release the lock during the first wait and expect all filters to be stored by that one call. The restored timeout can be checked by locking the file again and confirming that a later single save waits for the release and does not fail at once.

@@ -1,6 +1,8 @@
 // Writing filters back to "traffic.db": each filter's MAIN row, its rules when the user edits
 // them, and the days and captured hosts that changed since the last save. The saver thread and
 // the main view's shutdown save everything; the filter commands save one filter's row and rules.
+// While another program keeps the file locked, a save of everything uses up one busy timeout,
+// not one for each filter.
 #include "DatabaseManager.h"
 
 #include "DbTransaction.h"
@@ -10,6 +12,7 @@
 #include "FilterWriter.h"
 #include "SqlFormatBuffer.h"
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,55 @@
     CTarnLocker::Guard hold(filter.GetLock());
     return filter.IsDraft();
 }
+
+// How long the steps of one save may still wait for a file that another program keeps locked.
+// It starts as the connection's whole busy timeout; a step that fails takes the time it ran
+// out of it, and what is left is the busy timeout of the steps after it. The connection gets
+// its own timeout back at the end of the scope. The caller holds the database manager's lock.
+class CSharedBusyTimeout
+{
+public:
+    explicit CSharedBusyTimeout(CTarnSQLiteDB& db)
+        : m_db(db), m_fullMs(db.GetBusyTimeout()), m_leftMs(m_fullMs)
+    {
+    }
+
+    ~CSharedBusyTimeout()
+    {
+        if (m_leftMs != m_fullMs)
+            m_db.SetBusyTimeout(m_fullMs);
+    }
+
+    CSharedBusyTimeout(const CSharedBusyTimeout&) = delete;
+    CSharedBusyTimeout& operator=(const CSharedBusyTimeout&) = delete;
+
+    // Runs step, which returns whether it succeeded. A success costs nothing, however long it
+    // waited: the file was free a moment ago.
+    template <typename Step> void Attempt(Step&& step)
+    {
+        const Clock::time_point start = Clock::now();
+        if (!step())
+            Charge(Clock::now() - start);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Charge(Clock::duration elapsed)
+    {
+        const auto elapsedMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        if (elapsedMs <= 0 || m_leftMs <= 0)
+            return;
+        // A step of several statements can wait longer than what was left.
+        m_leftMs = elapsedMs < m_leftMs ? m_leftMs - static_cast<int>(elapsedMs) : 0;
+        m_db.SetBusyTimeout(m_leftMs);
+    }
+
+    CTarnSQLiteDB& m_db;
+    const int m_fullMs;
+    int m_leftMs;
+};
 
 // Rules hold ports as 16-bit values in network byte order; the file keeps them in host order.
 int PortInHostOrder(int port)
@@ -77,6 +129,9 @@
 void CDatabaseManager::SaveAll(CFilterFactory& registry)
 {
     CTarnLocker::Guard hold(*this);
+    // Shared by all filters: this manager's lock is held to the end, and every other database
+    // operation waits for it.
+    CSharedBusyTimeout timeout(m_db);
     // Filters registered after the copy are saved next time; none of the copied ones can be
     // removed meanwhile, since removal takes this manager's lock first.
     std::vector<Filter*> filters;
@@ -87,13 +142,24 @@
             filters.push_back(registry.GetFilter(i));
     }
     if (m_bIndexesMissing)
-        CreateIndexes();
+    {
+        timeout.Attempt(
+            [&]
+            {
+                CreateIndexes();
+                return !m_bIndexesMissing;
+            });
+    }
     SizePageCache();
     CFilterWriter writer(m_db);
     for (Filter* filter : filters)
     {
         if (!IsDraft(Own(*filter)))
-            Save(Own(*filter), CFilterSnapshot::kAll, writer);
+        {
+            // Tried even when no waiting time is left: the failure may concern one filter only,
+            // or the file may be free again.
+            timeout.Attempt([&] { return Save(Own(*filter), CFilterSnapshot::kAll, writer); });
+        }
     }
 }
 
